In several functions of the game setup screen, a conditional operator stands as a whole statement. Its result is discarded, and it only chooses which of two calls runs, for example showing or hiding a widget. This reads like a computed value although the point is the side effect, and it hides a branch inside one line, in one case behind an unparenthesised `&&` condition. Please make each of these choices an explicit branch in the style the rest of the file uses. Conditional expressions whose value is used stay. Nothing the screen does may change.

The setup screen uses the conditional operator in two different ways. In one it picks a value, such as the pointer given to `pEdit`, which is an ordinary use. In the other it is a complete statement, as in `show ? pSub->Show() : pSub->Hide();`, where nothing receives the result and the operator only decides which call is made. The second use is the one I want to replace.

The statement form is awkward because an expression suggests a result. A reader who meets `master ? TestSendingDone() : TestReceivingDone();` looks first for what is assigned or returned, finds nothing, and then has to read the line again as a branch. The two calls are the whole purpose of the line, yet the syntax presents them as operands.

There are nine such statements in six functions. `ShowOrHide` has two, for the sub window and for the text box. `ShowMultiplayerWidgets` has three, for the player rows, the chat edit box and the chat log. `ClaimReceivers`, `Update`, `HumanAdded` and `RefreshPanels` have one each. Converting only some of them would leave two styles for the same decision, so I convert all nine.

The line in `HumanAdded` is the hardest to read. It is `m_pWindow != nullptr && m_pWindow->IsShown() ? pRow->Show() : pRow->Hide();`, with no parentheses around the condition. `&&` binds more tightly than `?:`, so the whole conjunction is the condition and the code is right. The reader has to recall that rule, though, and a quick reading can attach the operator to `m_pWindow->IsShown()` alone. In an `if`, the parentheses show where the condition ends.

The values confirm that this line keeps its meaning. With `m_pWindow` null, the present condition is false without calling `IsShown()`, and `pRow->Hide()` runs. With a window whose `IsShown()` returns false, `pRow->Hide()` runs as well, and with one that returns true, `pRow->Show()` runs. The `if` carries the same condition with the same short-circuit evaluation, so the three cases end in the same three calls. The comment above it, that a new row follows the window, stays correct.

The line in `ClaimReceivers` mixes two unlike actions. When `lobby.IsCreated()` is true the lobby interface stores itself again, and otherwise it is created under `METASERVER_LOBBYHANDLER` with an empty `CString`. The comment above describes both halves in one sentence, because one line offers no better place. With separate branches, each half of that comment can stand directly over the call it explains, so I split it and keep its content.

In that same branch I have to keep the qualified call `lobby.CLobbyInterface::Create(METASERVER_LOBBYHANDLER, CString())` exactly as it is written. The qualification bypasses any virtual dispatch and names which `Create` is meant. Shortening it to `lobby.Create(...)` would look tidier, but it could select something else, and that has no place in a purely structural change.

The operator also ties the two calls together through their types. Both operands of `?:` need compatible types, or both must be `void`, even when the result is thrown away. If `TestSendingDone` were one day to return a `bool` while `TestReceivingDone` stayed `void`, the present line in `Update` would stop compiling for a reason unrelated to its logic. Two separate statements carry no such restriction.

I considered a small helper that takes a widget and a flag and calls `Show` or `Hide`. It would be shorter for the show-or-hide cases, but it covers only six of the nine statements and leaves the ones in `ClaimReceivers`, `Update` and `RefreshPanels` to be written out anyway. It would also sit beside `ShowOrHide`, which already does nearly the same by window and name, so readers would have two similar functions to tell apart.

The cost of the plain form is length, since each single line becomes eight with the braces on their own lines. I accept that, because the surrounding code already braces its single-statement bodies in this way, for example around the `pSub` and `pBox` calls. A more compact form without braces would bring in a new style only to save space. The longer form also gives each call its own line, so a breakpoint can be set on the hide path alone.

Evaluation does not change in any of the nine places. The conditional operator evaluates its condition once and then exactly one of the two operands, and `if` with `else` does the same. In `Update`, with `m_bBusy` true and `master` true, `TestSendingDone()` runs and `TestReceivingDone()` does not. With `master` false it is the other way round. With `m_bBusy` false neither is reached, because the enclosing `if` stays as it is.

`RefreshPanels` deserves the same check because it sits in a loop over the humans. For a human whose `FindCountry` result is null, `ShowNoCountry()` runs both now and afterwards. For a human with a country, `ShowCountry(*pCountry)` runs, and the dereference stays behind the null test. Each pass of the loop still makes exactly one of the two calls, so the outcome after several humans is the same too. `ShowOrHide` keeps its order as well: a sub window of the name is tried first, and the text box only in the `else if`, so my inner `else` must sit inside the braces of its own branch.

Nothing outside these function bodies has to follow. No signature, name or default changes, so `frontend.cpp`, which calls `pSetup->ClaimReceivers()`, compiles and behaves as before. No new include is needed either, since `if` and `else` replace an operator and the calls themselves are the existing ones.

As there is no new behaviour, there is no new result to test, but both sides of each branch are worth pinning down. Useful checks are that `ShowMultiplayerWidgets` shows and hides the rows, the edit box and the chat log together, and that a player added while the window is hidden gets a hidden row. Another is that a human without a country leaves the country panel hidden. The existing tests probably cover part of this, and I still have to check which of the two paths they reach.

@@ -81,11 +81,25 @@
     // is ignored.
     if (TWindow* const pSub = pWindow->GetSubWindow(CString(pName)))
     {
-        show ? pSub->Show() : pSub->Hide();
+        if (show)
+        {
+            pSub->Show();
+        }
+        else
+        {
+            pSub->Hide();
+        }
     }
     else if (CInstantTextBox* const pBox = pWindow->GetInstantTextBox(CString(pName)))
     {
-        show ? pBox->Show() : pBox->Hide();
+        if (show)
+        {
+            pBox->Show();
+        }
+        else
+        {
+            pBox->Hide();
+        }
     }
 }
 
@@ -188,9 +202,16 @@
     CLobbyInterface& lobby = *this;
     if (CReferenceObject::GetObjectFromID(METASERVER_LOBBYHANDLER, CString()) != static_cast<CReferenceObject*>(&lobby))
     {
-        // A created lobby interface only stores itself under the id again; otherwise it is created
-        // under that id.
-        lobby.IsCreated() ? lobby.StoreObject() : lobby.CLobbyInterface::Create(METASERVER_LOBBYHANDLER, CString());
+        if (lobby.IsCreated())
+        {
+            // A created lobby interface only stores itself under the id again.
+            lobby.StoreObject();
+        }
+        else
+        {
+            // Otherwise it is created under that id.
+            lobby.CLobbyInterface::Create(METASERVER_LOBBYHANDLER, CString());
+        }
     }
     if (CLargefileHandlerInterface::Find() != &m_TransferReceiver)
     {
@@ -322,16 +343,37 @@
     ShowOrHide(m_pWindow, MULTIPLAYER_WINDOW, shown);
     for (CHumanItem* pRow : GetPlayerRows())
     {
-        shown ? pRow->Show() : pRow->Hide();
+        if (shown)
+        {
+            pRow->Show();
+        }
+        else
+        {
+            pRow->Hide();
+        }
     }
     auto* const pFixed = dynamic_cast<CFixedWindow*>(m_pWindow);
     if (CEditBox* const pEdit = pFixed != nullptr ? pFixed->GetEditBox(CString(CHAT_EDIT)) : nullptr)
     {
-        shown ? pEdit->Show() : pEdit->Hide();
+        if (shown)
+        {
+            pEdit->Show();
+        }
+        else
+        {
+            pEdit->Hide();
+        }
     }
     if (CStandardlistbox* const pChat = ListOf(nullptr, CHAT_LOG))
     {
-        shown ? pChat->Show() : pChat->Hide();
+        if (shown)
+        {
+            pChat->Show();
+        }
+        else
+        {
+            pChat->Hide();
+        }
     }
 }
 
@@ -383,7 +425,14 @@
     // receiving.
     if (m_bBusy)
     {
-        master ? TestSendingDone() : TestReceivingDone();
+        if (master)
+        {
+            TestSendingDone();
+        }
+        else
+        {
+            TestReceivingDone();
+        }
     }
     // Only the master's button can be enabled, and only while CanStart holds.
     if (TButton* const pStart = m_pWindow != nullptr ? m_pWindow->GetButton(CString(START_BUTTON)) : nullptr)
@@ -1003,7 +1052,14 @@
     pList->Add(pRow, true);
     pRow->SetScope(CString(SCOPE));
     // A new row follows the window: shown only while the window is shown.
-    m_pWindow != nullptr && m_pWindow->IsShown() ? pRow->Show() : pRow->Hide();
+    if (m_pWindow != nullptr && m_pWindow->IsShown())
+    {
+        pRow->Show();
+    }
+    else
+    {
+        pRow->Hide();
+    }
     ShowNotice(KeyWith("PLR_CONNECT", "NAME", human.GetName()));
     // The difficulty notice is for the local player, once connected.
     if (human.GetSessionID() == m_LocalHuman.GetSessionID() && m_bConnected)
@@ -1151,7 +1207,14 @@
     for (CHuman const& human : pGame->GetHumans())
     {
         CCountry const* const pCountry = FindCountry(human.GetCountryTag());
-        pCountry != nullptr ? ShowCountry(*pCountry) : ShowNoCountry();
+        if (pCountry != nullptr)
+        {
+            ShowCountry(*pCountry);
+        }
+        else
+        {
+            ShowNoCountry();
+        }
     }
 }
 
